The download dialog tests spend much of their work on setup that no check needs. The picked-list test builds the whole dialog anew for each of its nine runs, and the test of bar files that could not be written does so for each of its five. Answering a request blanks a complete answer buffer even for a body of two or six bytes, and the nine-year test picks the same three shares again for every window. Make these tests cheaper to run, with the same runs covered and every present check kept.

The hot path here is the chain that the tests drive: start a run, answer a request, look at the next request, answer again. Around that chain sits the setup for each run. Both contain work that is repeated without changing what is tested, and this test program pays for it on every build.

The largest repeated item is the dialog itself. In the picked-list test, the loop over `cases` calls `Open()` at the start of each iteration and `DestroyWindow()` at its end. There are nine cases, so a dialog template with a tab control, a list and date controls is created, shown and destroyed nine times. The test of unwritten bar files does the same for its five cases. That is fourteen dialogs for two tests.

Neither test needs a fresh dialog per run. Each iteration sets the ticks, the lists and the dates itself before it presses `IDOK`, so it does not rely on the initial values of the controls. The dialog header also says that `Start` begins every download with a fresh `RunState`, which holds the position, the index flags and the `barErrors`. A second run in the same window is ordinary use, because a user can press the start button again after a download ends.

For the unwritten bar files, one dialog also makes the test stronger. Its comment promises that the next run starts with nothing to tell, yet the present loop throws the dialog away between runs, so the promise is only checked across different objects. With one dialog for all five runs, the last case, "nothing failed", directly follows a cancelled run that had a failure to report. Failures left over from that run would then appear as an unexpected message.

For the picked lists I keep one dialog per kind of bar instead of one for all nine runs. The five-minute runs switch to tab 1 and the other kinds work on the first tab. A single dialog would therefore also have to switch back before the extended day runs, and that would bring tab switching into a test about request order. Three dialogs already remove six of the nine creations and leave the question of order undisturbed.

That choice suggests a table with one row per kind, holding the places of the index and the windows expected from the run. The windows are currently assigned in a three-way branch next to `SetDates`, and in each branch the dates passed are the first day of the first window and the last day of the last one. So the branch can go, and `SetDates` can take its two values from the row. Only the call to `ShowTab(1)` still depends on the kind.

As an example, take day bars with the index at place 2. The list is the first two shares, the index, then the third share, and the dates are 20190101 and 20240606. The present loop opens a dialog, answers 4029, and then expects eight requests: the three shares and the index for 20190101 to 20230101, then the same four for 20230102 to 20240606. The new loop expects exactly those eight with the same dates, but the dialog is the one that already ran places 0 and 1.

For extended day bars with the index at place 1, the expected order is still the list's own order, in the single window from 20240101 to 20240606. The order depends on the kind and the place but not on the window, so it can be built once before the loop over the windows. The comparison of `asked` with `expected` stays the same.

Reusing a window means that state from the previous run is present when the next one starts, so I have to be sure that no check can pass on a stale value. In the picked-list test, `link.sent` is still cleared before each run, and `ASSERT_TRUE(dialog->Running())` right after the press shows that the new run really began before its outcome is read. In the bar-file test, the last request of a finished run is a bar request with code 4040, so the assertion of 4029 after the press can only be met by a new request.

The second repeated item is in `Answer`. It declares `AnswerBuffer buffer{}` as a local, which zeroes the whole structure, including a body area that is probably sized for the largest answer a host can send. The bodies in these tests are tiny: `{0, 0}` is two bytes and `NoBars()` is six. The nine picked-list runs alone give 56 answers: four times nine for day bars, three times four for five-minute bars and twice four for extended day bars.

I want to keep the zeros behind the body, because a parser that read past the end would otherwise see bytes of an earlier answer, and the test would then behave differently. So the buffer becomes a member of the fixture that is zeroed once, and each call first clears the previous body, whose length is still in `bodyLength`. After an answer of 38 bytes, which is six bytes of head and one 32-byte bar, a following `{0, 0}` clears 38 bytes and copies two. The memory seen by the dialog is the same as with a fresh buffer.

Sharing the buffer is safe as long as nothing keeps a pointer into it after `TakeAnswer` returns. The present local already requires that, since it goes out of scope at the end of the function. The header fields that `Answer` sets are written again on each call, and the remaining ones keep their initial zeros. `TakeAnswer` receives the answer as a const reference, so I do not expect the dialog to write into it.

The third item is small. The nine-year test calls `ThreeStocks()` once for the list and once more for each of its three windows, and each call walks the stock table from the start and returns a new vector. Nothing in the test changes the table in between, so one constant vector serves both the list and the expectations. The fixed wait before `CaptureWindow` in that test also costs time, but it probably lets the window settle for the picture, so I leave it alone.

No new test case is needed, because the existing assertions already pin what matters: the order, the windows, the outcomes, the message texts and the file sizes. I keep all of them, along with both the kind and the index place in the trace of a failing run. The comments above the two reworked tests should say that one dialog makes several runs, so that nobody later puts the creation back into the inner loop for tidiness.

@@ -128,17 +128,18 @@
             if (!IsIndexStock(g_StockData->GetStockByIndex(i))) picked.push_back(i);
         return picked;
     }
-    // Answers the last request with a body.
+    // Answers the last request with a body. The buffer is kept from answer to answer: only the body of the
+    // one before is cleared, so the bytes behind the new body are zeros as in a fresh buffer.
     void Answer(const std::vector<uint8_t>& body)
     {
         ASSERT_FALSE(link.sent.empty());
-        AnswerBuffer buffer{};
-        buffer.header.requestId = link.sent.back().tag.requestId;
-        buffer.header.answerType = link.sent.back().tag.answerType;
-        std::memcpy(buffer.body, body.data(), body.size());
-        buffer.bodyLength = static_cast<uint32_t>(body.size());
-        buffer.header.unpackedLength = static_cast<uint16_t>(body.size());
-        dialog->TakeAnswer(AnswerOf(kQuoteHost, buffer));
+        std::memset(answerBuffer.body, 0, answerBuffer.bodyLength);
+        answerBuffer.header.requestId = link.sent.back().tag.requestId;
+        answerBuffer.header.answerType = link.sent.back().tag.answerType;
+        std::memcpy(answerBuffer.body, body.data(), body.size());
+        answerBuffer.bodyLength = static_cast<uint32_t>(body.size());
+        answerBuffer.header.unpackedLength = static_cast<uint16_t>(body.size());
+        dialog->TakeAnswer(AnswerOf(kQuoteHost, answerBuffer));
     }
     // A bar answer without bars, with the period of the request.
     std::vector<uint8_t> NoBars() const
@@ -160,6 +161,7 @@
     FakeDownloadHost host;
     MessageRecorder messages;
     CAnswerSinks answers;
+    AnswerBuffer answerBuffer{};  // what Answer hands to the dialog
     std::unique_ptr<CDownloadDlg> dialog;
 };
 
@@ -207,7 +209,8 @@
     Open();
     const int index = Index("999999", 1);  // the Shanghai composite of the stock table
     ASSERT_GE(index, 0);
-    std::vector<int> list = ThreeStocks();
+    const std::vector<int> three = ThreeStocks();
+    std::vector<int> list = three;
     list.insert(list.begin() + 1, index);  // the index inside the list waits for its end
     Tick(IDC_DL_DAY, true);
     Tick(IDC_DL_ALL_STOCKS, true);
@@ -236,7 +239,7 @@
     std::vector<std::tuple<std::string, int, int>> expected;
     const int windows[3][2] = {{20150609, 20190609}, {20190610, 20230610}, {20230611, 20240606}};
     for (const auto& w : windows) {
-        for (int s : ThreeStocks()) expected.emplace_back(Code(s), w[0], w[1]);
+        for (int s : three) expected.emplace_back(Code(s), w[0], w[1]);
         expected.emplace_back(Code(index), w[0], w[1]);
     }
     EXPECT_EQ(asked, expected);
@@ -250,6 +253,7 @@
 
 // A picked list ("下载所有股票的数据" unticked) that holds the composite index: day and five-minute bars fetch
 // it last in each window and once, wherever the list has it; extended day bars keep the list's order.
+// One dialog makes all the runs of a kind, one after the other.
 TEST_F(DownloadDialog, APickedListsIndexComesLastOncePerWindowForDayAndFiveMinuteBars)
 {
     const int index = Index("999999", 1);
@@ -259,53 +263,50 @@
     enum Kind { DAY, FIVE, EXT };
     const struct {
         Kind kind;
-        size_t at;  // the index's place in the picked list
-    } cases[] = {{DAY, 0}, {DAY, 1}, {DAY, 2}, {DAY, 3}, {FIVE, 0}, {FIVE, 2}, {FIVE, 3}, {EXT, 1}, {EXT, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", index at " << c.at);
-        link.sent.clear();
+        std::vector<size_t> places;               // the index's places in the picked list, a run for each
+        std::vector<std::array<int, 2>> windows;  // the windows of every run, from its first day to its last
+    } kinds[] = {
+        {DAY, {0, 1, 2, 3}, {{20190101, 20230101}, {20230102, 20240606}}},
+        {FIVE, {0, 2, 3}, {{20240520, 20240606}}},
+        {EXT, {1, 0}, {{20240101, 20240606}}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
         Open();
-        std::vector<int> list = three;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(c.at), index);
-        Tick(IDC_DL_ALL_STOCKS, false);
-        Tick(IDC_DL_DAY, c.kind == DAY);
-        Tick(IDC_DL_FIVE_MINUTE, c.kind == FIVE);
-        Tick(IDC_DL_EXT_DAY, c.kind == EXT);
-        dialog->SetList(0, c.kind == FIVE ? std::vector<int>() : list);
-        dialog->SetList(1, c.kind == FIVE ? list : std::vector<int>());
-        std::vector<std::array<int, 2>> windows;
-        if (c.kind == FIVE) {
-            dialog->ShowTab(1);
-            dialog->SetDates(20240520, 20240606);
-            windows = {{20240520, 20240606}};
-        } else if (c.kind == DAY) {
-            dialog->SetDates(20190101, 20240606);
-            windows = {{20190101, 20230101}, {20230102, 20240606}};
-        } else {
-            dialog->SetDates(20240101, 20240606);
-            windows = {{20240101, 20240606}};
+        for (size_t at : k.places) {
+            SCOPED_TRACE(testing::Message() << "index at " << at);
+            link.sent.clear();
+            std::vector<int> list = three;
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), index);
+            Tick(IDC_DL_ALL_STOCKS, false);
+            Tick(IDC_DL_DAY, k.kind == DAY);
+            Tick(IDC_DL_FIVE_MINUTE, k.kind == FIVE);
+            Tick(IDC_DL_EXT_DAY, k.kind == EXT);
+            dialog->SetList(0, k.kind == FIVE ? std::vector<int>() : list);
+            dialog->SetList(1, k.kind == FIVE ? list : std::vector<int>());
+            if (k.kind == FIVE) dialog->ShowTab(1);
+            dialog->SetDates(k.windows.front()[0], k.windows.back()[1]);
+            Press(IDOK);
+            ASSERT_TRUE(dialog->Running());
+            if (k.kind == DAY) {
+                ASSERT_EQ(LastCode(), 4029);
+                Answer({0, 0});
+            }
+            std::vector<std::tuple<std::string, int, int>> asked;
+            for (int guard = 0; guard < 20 && dialog->Running(); ++guard) {
+                ASSERT_EQ(LastCode(), 4040);
+                const std::vector<uint8_t>& body = link.sent.back().body;
+                asked.emplace_back(std::string(reinterpret_cast<const char*>(body.data()) + 4, 6), BodyI32(body, 10),
+                                   BodyI32(body, 14));
+                Answer(NoBars());
+            }
+            EXPECT_EQ(dialog->Outcome(), DL_DONE);
+            const std::vector<int> order = k.kind == EXT ? list : std::vector<int>{three[0], three[1], three[2], index};
+            std::vector<std::tuple<std::string, int, int>> expected;
+            for (const auto& w : k.windows)
+                for (int s : order) expected.emplace_back(Code(s), w[0], w[1]);
+            EXPECT_EQ(asked, expected);
         }
-        Press(IDOK);
-        ASSERT_TRUE(dialog->Running());
-        if (c.kind == DAY) {
-            ASSERT_EQ(LastCode(), 4029);
-            Answer({0, 0});
-        }
-        std::vector<std::tuple<std::string, int, int>> asked;
-        for (int guard = 0; guard < 20 && dialog->Running(); ++guard) {
-            ASSERT_EQ(LastCode(), 4040);
-            const std::vector<uint8_t>& body = link.sent.back().body;
-            asked.emplace_back(std::string(reinterpret_cast<const char*>(body.data()) + 4, 6), BodyI32(body, 10),
-                               BodyI32(body, 14));
-            Answer(NoBars());
-        }
-        EXPECT_EQ(dialog->Outcome(), DL_DONE);
-        std::vector<std::tuple<std::string, int, int>> expected;
-        for (const auto& w : windows) {
-            const std::vector<int> order = c.kind == EXT ? list : std::vector<int>{three[0], three[1], three[2], index};
-            for (int s : order) expected.emplace_back(Code(s), w[0], w[1]);
-        }
-        EXPECT_EQ(asked, expected);
         dialog->DestroyWindow();
         dialog.reset();
     }
@@ -457,7 +458,7 @@
 
 // The bar files a run could not write are told once, when the run ends (done, failed or cancelled),
 // in one message naming the stocks; a file that cannot be opened does not stop the run, a failed write
-// does; the next run starts with nothing to tell.
+// does; the next run starts with nothing to tell (one dialog makes all the runs here).
 TEST_F(DownloadDialog, TheBarFilesARunCouldNotWriteAreToldOnceWhenItEnds)
 {
     const std::vector<int> three = ThreeStocks();
@@ -479,6 +480,7 @@
         {"cancelled after a file could not be opened", {0}, -1, 2, CANCELLED, "下载被取消.", {0}, false},
         {"nothing failed", {}, -1, -1, DONE, "下载完毕.", {}, false},
     };
+    Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> folders;
@@ -488,7 +490,6 @@
         }
         MessageRecorder messages;
         messages.Answer(IDOK);
-        Open();
         Tick(IDC_DL_DAY, true);
         Tick(IDC_DL_ALL_STOCKS, false);
         dialog->SetList(0, three);
@@ -540,8 +541,6 @@
             const std::vector<char> bytes = ReadAll(GetDayBarPath(g_StockData->GetStockByIndex(three[k])));
             EXPECT_EQ(bytes.size(), written ? 32u : 0u) << "stock " << k;
         }
-        dialog->DestroyWindow();
-        dialog.reset();
         for (const std::string& folder : folders) RemoveDirectoryA(folder.c_str());
         for (int s : three) DeleteFileA(GetDayBarPath(g_StockData->GetStockByIndex(s)).c_str());
     }
